The built-in library tests check the category sizes and each model's category, but they do not compare every model's texts with the equation table it comes from. A wrong equation or a swapped row could therefore go unnoticed. Please have the tests confirm that every table row arrives complete and in order, and that each model can be found by name, with sample lookups in other letter cases. They should also cover filling an already filled library, where altered texts return and the user's own models stay. Previews should be held to exactly three parts with a non-empty expression.

The built-in equations exist twice at run time: as the rows that `BuiltInEquations()` returns, and as the models that `FillBuiltInLibrary` puts into an `EquationLibrary`. The fixture fills a fresh library for each test, so this is the natural place to check that the two agree. Today the loop over the categories compares a category's name and size, and for each model it compares only `model.category` with `category.name`. That says nothing about the equation, the description or the preview of that model.

The consequence is easy to see with a mistake in the filling code. Suppose the description and the preview of a row are swapped while the model is built. The loop still passes, because the category text is right and the sizes are right. Only the loop over the previews and the texts that are spelled out by hand somewhere can reveal the mistake, and a wrong equation that no test compares stays wrong in silence.

I could spell out the equation and description of all the models in the test. I decide against it, because it would be a second copy of the table, and every deliberate change of a text would have to be made twice. Comparing the library with the table checks the transfer, which is what `FillBuiltInLibrary` is responsible for. The existing literal checks keep their value, since they pin what the table itself says.

The comparison of one model with one row becomes a small free function, `ExpectModelIsRow`, which compares all five fields. It uses `EXPECT_EQ` throughout, so one bad row reports each field that differs instead of stopping at the first. The row's name goes into every message, because a failing equation on its own does not tell which model it belongs to.

The walk over the table belongs in the fixture as `ExpectRowsInPlace`, because more than one test needs it. For each row it asks `FindCategory` for the category, and it keeps in `next` the index at which the next row of that category has to stand. I prefer a counter per category to one running position over the whole library, because the counter does not depend on the rows of a category being adjacent in the table. The header promises only library order, with categories in the order their first models appear.

The same vector also checks the category order. When a row belongs to a category that has not been met yet, its index must equal `next.size()`, and a larger index fails the `ASSERT_LE`. For the first Bacterial Growth row the index is 2 and `next` already has two entries, so a third one is added with the value 0. "Dval with shoulder" is then compared with model 0 and "Gompertz" with model 1. If the library held these two in the opposite order, both comparisons would fail on the name.

The helper uses `ASSERT` before each access by index, which is allowed there because it returns nothing. Without these guards, a missing model would lead to a read past the end of the vector. The walk has one limit: it does not notice surplus models, because it only follows rows. The counts in the tests have to cover that, so the test that fills a second time adds up the models as well.

Finding a model by name is a separate promise from holding it. In the loop over all models I look up each one through `FindModel` and compare the address of the result with the address of the model at hand. The address is stricter than the name, since it fails if the lookup lands on another entry. For "Gompertz" the lookup has to give category 2 and model 1, and the reference obtained from that position must be the very object the loop is visiting.

The library's header says that names compare without regard to letter case, so I add a few lookups that use this. "CLASSIC EQUATIONS" with "exponential curve" must return the first model of the first category, and the other two categories get one example each. The opposite direction matters too. "Gompertz" must not be found under "Polynomial Equations", and the partial category name "Growth" must not match "Bacterial Growth". Because these lookups spell the category in different ways, the failure message in `Model` should give the category along with the name, where it now gives only the name.

For the polynomials I add one lookup, for "19th order polynomial", which must find nothing. The size check already fixes the number of models at 18. The lookup states the end of the family in terms of a name that a user might ask for, and it stands beside the check of the last two terms, so the end of the family is described in one place.

The preview check has a gap of its own. It finds the first and the second separator and then converts the text after the second one with `std::stod`, which stops at the first character that is not part of a number. For a preview such as "exp(x)|0|10|20", the present lines read 0 and 10 and accept it, although the format has only three parts. With the new check, the search after the second separator finds another one at index 11, and the test fails. Similarly, "|0|10" passes now because 0 is below 10, whereas the new comparison sees the first separator at index 0 and reports the empty expression.

I do not go further and require `std::stod` to consume the whole of each end. The header describes the format as an expression, a low end and a high end, but it does not say how the ends must be written. A stricter rule here would be an assumption of mine and not a documented property, so it would first have to be checked against the table.

Filling a second time is the last case worth pinning down. `AddModel` is documented to replace a model of the same name and to append any other, so a repeated fill must neither grow the library nor move anything. The test first overwrites the equation and the description of "Sine wave" and confirms that the new equation is really there, since otherwise the rest would prove little. After the second fill there must still be three categories and `kBuiltInEquationCount` models, and the walk shows that every row has its own texts back in its own place.

The other half of that case concerns models that the table does not have. I add one under "Bacterial Growth" and one under a new category, and then fill again. The growth category must have three models with the added one last, and the new category must remain as the fourth with its single model. The walk still holds, because the extra model comes after the built-in ones. If a refill removed the old entry and appended a new one, the user's model would move to the front, and both the walk and the check of the last model would catch it. All of this follows from the documented behaviour, so no other file has to change. Here only the standard headers for `std::size_t`, `std::string_view` and `std::vector` are needed in addition.

@@ -1,8 +1,12 @@
 // The built-in regression equations: three categories in a fixed order, the polynomial
-// family built by its rule, the long descriptions and the previews.
+// family built by its rule, the long descriptions and the previews. Also how the table gets into
+// the library: row by row, each model found by its name, and the same after a second filling.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/builtin_equations.h"
 #include "analysis/equation_library.h"
@@ -21,6 +25,15 @@
   return text;
 }
 
+// Every field of the model is the text of its table row.
+void ExpectModelIsRow(const EquationModel& model, const BuiltInEquation& row) {
+  EXPECT_EQ(model.category, row.category) << row.name;
+  EXPECT_EQ(model.name, row.name);
+  EXPECT_EQ(model.equation, row.equation) << row.name;
+  EXPECT_EQ(model.description, row.description) << row.name;
+  EXPECT_EQ(model.preview, row.preview) << row.name;
+}
+
 class BuiltInLibraryTest : public ::testing::Test {
  protected:
   // Each test gets a fresh library filled by FillBuiltInLibrary.
@@ -30,10 +43,27 @@
     const auto found = library.FindModel(category, name);
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value;
     // a missing model is reported, and the empty kMissing keeps the test running.
-    EXPECT_TRUE(found.has_value()) << name;
+    EXPECT_TRUE(found.has_value()) << category << " / " << name;
     static const EquationModel kMissing;
     if (!found) return kMissing;
     return library.Categories()[found->category].models[found->model];
+  }
+
+  // Walks the table beside the library: each row is the next model of its category, and the
+  // categories come in the order of their first rows. Models after the rows are not looked at.
+  void ExpectRowsInPlace() {
+    std::vector<std::size_t> next;  // for each category met so far, the index of its next row
+    for (const BuiltInEquation& row : BuiltInEquations()) {
+      const int category = library.FindCategory(row.category);
+      ASSERT_GE(category, 0) << row.category;
+      const std::size_t index = static_cast<std::size_t>(category);
+      ASSERT_LE(index, next.size()) << row.category;
+      if (index == next.size()) next.push_back(0);
+      const auto& models = library.Categories()[index].models;
+      ASSERT_LT(next[index], models.size()) << row.name;
+      ExpectModelIsRow(models[next[index]], row);
+      ++next[index];
+    }
   }
 
   EquationLibrary library;
@@ -52,6 +82,10 @@
     EXPECT_EQ(category.models.size(), counts[i]) << names[i];
     for (const EquationModel& model : category.models) {
       EXPECT_EQ(model.category, category.name) << model.name;
+      // The lookup by name leads back to this very model.
+      const auto found = library.FindModel(category.name, model.name);
+      ASSERT_TRUE(found.has_value()) << model.name;
+      EXPECT_EQ(&library.Categories()[found->category].models[found->model], &model) << model.name;
       ++models;
     }
   }
@@ -66,6 +100,18 @@
   EXPECT_EQ(classic.back().name, "One site competition");
   EXPECT_EQ(library.Categories()[2].models[0].name, "Dval with shoulder");
   EXPECT_EQ(library.Categories()[2].models[1].name, "Gompertz");
+}
+
+TEST_F(BuiltInLibraryTest, EveryRowIsTheNextModelOfItsCategory) { ExpectRowsInPlace(); }
+
+TEST_F(BuiltInLibraryTest, NamesAreFoundInAnyLetterCase) {
+  const auto& categories = library.Categories();
+  EXPECT_EQ(&Model("CLASSIC EQUATIONS", "exponential curve"), &categories[0].models.front());
+  EXPECT_EQ(&Model("polynomial equations", "18TH Order Polynomial"), &categories[1].models.back());
+  EXPECT_EQ(&Model("bacterial growth", "GOMPERTZ"), &categories[2].models[1]);
+  // A model is found only in its own category, and only by the category's whole name.
+  EXPECT_FALSE(library.FindModel("Polynomial Equations", "Gompertz").has_value());
+  EXPECT_FALSE(library.FindModel("Growth", "Gompertz").has_value());
 }
 
 TEST_F(BuiltInLibraryTest, PolynomialsFollowTheirRule) {
@@ -85,6 +131,8 @@
     EXPECT_EQ(model.description, "") << name;
     EXPECT_EQ(model.preview, "") << name;
   }
+  // The family ends at order 18.
+  EXPECT_FALSE(library.FindModel("Polynomial Equations", "19th order polynomial").has_value());
   // The 14 characters are the last two terms, "+r*x^17" and "+s*x^18", seven each.
   EXPECT_EQ(polynomials.back().equation.substr(polynomials.back().equation.size() - 14),
             "+r*x^17+s*x^18");
@@ -130,6 +178,9 @@
       const std::size_t first = model.preview.find('|');
       const std::size_t second = model.preview.find('|', first + 1);
       ASSERT_NE(second, std::string::npos) << model.name;
+      // Exactly three parts, and the expression is not empty.
+      EXPECT_GT(first, 0u) << model.name;
+      EXPECT_EQ(model.preview.find('|', second + 1), std::string::npos) << model.name;
       // Each range must increase: the lower end strictly below the upper one.
       EXPECT_LT(std::stod(model.preview.substr(first + 1, second - first - 1)),
                 std::stod(model.preview.substr(second + 1)))
@@ -139,5 +190,42 @@
   EXPECT_EQ(previews, 11);
 }
 
+TEST_F(BuiltInLibraryTest, FillingAgainRestoresTheRows) {
+  const auto sine = library.FindModel("Classic equations", "Sine wave");
+  ASSERT_TRUE(sine.has_value());
+  library.SetEquation(sine->category, sine->model, "a");
+  library.SetDescription(sine->category, sine->model, "changed");
+  EXPECT_EQ(Model("Classic equations", "Sine wave").equation, "a");
+
+  // Every row replaces the model of its name, so nothing is added and nothing moves.
+  FillBuiltInLibrary(library);
+  EXPECT_EQ(library.CategoryCount(), 3);
+  std::size_t models = 0;
+  for (const EquationCategory& category : library.Categories()) models += category.models.size();
+  EXPECT_EQ(static_cast<int>(models), kBuiltInEquationCount);
+  ExpectRowsInPlace();
+}
+
+TEST_F(BuiltInLibraryTest, FillingAgainKeepsTheUsersModels) {
+  // One model in a built-in category and one in a category of the user's own.
+  EquationModel own;
+  own.category = "Bacterial Growth";
+  own.name = "Linear growth";
+  own.equation = "N0+mue*X";
+  library.AddModel(own);
+  own.category = "My equations";
+  library.AddModel(own);
+
+  FillBuiltInLibrary(library);
+  ASSERT_EQ(library.CategoryCount(), 4);
+  const auto& growth = library.Categories()[2].models;
+  ASSERT_EQ(growth.size(), 3u);
+  EXPECT_EQ(growth.back().name, "Linear growth");
+  EXPECT_EQ(growth.back().equation, "N0+mue*X");
+  EXPECT_EQ(library.Categories()[3].name, "My equations");
+  EXPECT_EQ(library.Categories()[3].models.size(), 1u);
+  ExpectRowsInPlace();
+}
+
 }  // namespace
 }  // namespace orvella
